After Apply, the take-geometry dialog still shows only the recorded values, although the parameter set can hold something else. The frame rate is limited before the set is sent, and the gain goes through a register value that may not match the recorded factor. The operator has no sign in the dialog that the camera is not running with the numbers on screen.

When Apply has taken over a width, height, frame rate or gain and the set then holds a different one, the dialog should show that value in brackets after the recorded one. Matching values should look as they do now.

Form_Load fills the value labels from the camera's version record, and cmdApply_Click writes the member fields into the parameter set. The labels are a statement about the recording, and Apply as it stands does not turn them into a statement about the set. Once the button is enabled again, an operator naturally reads the numbers on screen as the ones now in force, and that reading can be wrong.

The frame rate is the clearest case. The store step puts mlngTakeFrameRate into CP_FrameRate, and the step after it limits whatever rate the set then holds. Suppose the recording reports 110750 and the upper limit works out at 98000. The set ends with 98000, but lblTakeFpsValue still reads 110750. With the new behaviour the label reads "110750 (98000)" after Apply.

The gain can drift in a different way. Form_Load shows the factor rounded to one decimal, but what it keeps for Apply is the register value that ConvertGain returns. For camera types other than 6 and 7, that conversion rounds the factor to a whole number, halves to even. A recorded gain of 1.5 therefore becomes register value 2. Today the label says 1.5 while the set holds 2; afterwards it says "1.5 (2)". For type 6 the register value comes from a table of factors between 1.0 and 4.0, so a factor beyond that range probably shows a difference too.

Width and height are stored as recorded, so at first sight they cannot differ. However, SendSettings runs after the store and works on the same set, and it may well refit a window on the way to the camera; that still has to be checked. I include both sizes because reading them back costs very little, and because a dialog that marks only some of its adopted values would suggest that the unmarked ones have been confirmed.

The place to read the values back is therefore directly after SendSettings. Reading inside the step that limits the rate would catch that limit, but it would miss anything changed while the set is sent. Reading at the very end would follow the memory requests and the frame read-out, whose waits let the message loop run, so the set could by then reflect some other action. No extra repaint is needed, since the Pump at the end of the chain makes the view show the labels together with the enabled button.

The comparison is made on the text, not on the numbers. The size labels show the recorded size multiplied by mlngTakeFactorX or mlngTakeFactorY, so the held size has to go through the same multiplication before it can be compared. A recorded width of 640 with factor 2 reads "1280"; if the set still holds 640, the held text is also "1280" and the label stays as it is. To guarantee that both sides are formatted alike, Form_Load and Apply share one small formatter for sizes and one for gains. The size formatter keeps the 64-bit product, so the protection against overflow remains.

For the gain, a text comparison is also better than comparing registers. The held register value equals mintTakeGainValue in the 1.5 example, so a register comparison would report a match and hide the rounding. Converting the held register value back with GAIN_TO_FACTOR and formatting it like the recorded factor shows what the set really means. It also avoids a label such as "1.5 (1.5)" when two register values differ by less than the one decimal shown.

Apply can be pressed repeatedly, so the bracketed part must not pile up. Before comparing, I cut the label at the first " (", which leaves the recorded text. The value labels involved are plain numbers, so that separator cannot occur in the recorded part. I considered rebuilding the recorded text from the member fields, but for the gain they hold only the register value, and 1.5 could not be recovered from 2. Keeping the recorded texts in new members would need a change to the class declaration, which is more than this feature deserves. Form_Load assigns the labels afresh, so reopening the dialog drops the brackets.

Values that were not reported need care. The store step treats zero or less as not reported and leaves the parameter alone, so the read-back uses the same conditions. An unreported frame rate has an empty label, and it stays empty instead of turning into a bare bracket. The same applies to a gain whose register value is 0.

Failures should not become noisier than they are. Step_ logs an error and lets the next step run, so an unusable set index would make a separate read-back step fail once more and add another log line. A local flag, set at the end of the store step, prevents this: if the store did not complete, nothing is read back. The read-back itself still runs inside Step_, because the conversions to whole numbers can raise an overflow error, and such an error must not keep the button disabled. The gain comes last in that step, so a failure in its narrower 16-bit conversion leaves the other three labels already updated.

Nothing changes in what Apply stores or sends, nor in the texts directly after loading. The visible difference is confined to the four value labels after Apply, and only where a value differs. The longer text needs more room in the view, so it is worth checking that the value labels there are wide enough for two rates side by side.

Tests should pin down a rate above the limit, where the label shows both numbers, and a rate within the limits, where it stays unchanged. A second Apply after a limited one should still show exactly one bracket. A gain of 1.5 on a camera type outside 6 and 7 should read "1.5 (2)", a size with factor 2 should compare in multiplied form, and an unreported rate should leave its label empty.

@@ -4,7 +4,9 @@
  * into the control texts; cmdApply_Click takes size, rate and gain from those fields, so loading
  * has to come first. Apply is a chain of guarded steps whose order matters: the values are stored,
  * the rate and position are limited, the set is sent, and then the picture is prepared or read
- * again. Pump shows the button's state at both ends of that chain.
+ * again. Once the set is sent, the labels of the values taken over also show what the set holds
+ * where that differs from the recording. Pump shows the button's state at both ends of that chain,
+ * and at the second one these labels with it.
  */
 #include "takegeo/TakeGeometry.h"
 
@@ -51,6 +53,23 @@
     description = error.what();
   }
   KGRAB::WriteLogEntry("frmSetTakeGeo.cmdApply_Click: runtime-error" + vb::Str(number) + ", " + description, -1);
+}
+
+// A width or height as its label shows it: multiplied by the size factor of its axis. The 64-bit
+// product cannot overflow.
+std::string SizeText(int32_t factor, int32_t size) {
+  return std::to_string(static_cast<int64_t>(factor) * size);
+}
+
+// A gain factor as its label shows it: one decimal at most and no leading blank.
+std::string GainText(double gain) { return vb::Trim(vb::Str(vb::Round(gain, 1))); }
+
+// Puts the value the parameter set holds behind the recorded one, in brackets, when the two read
+// differently: "110750 (98000)". The brackets of an earlier Apply are cut off first, so that the
+// comparison is with the recorded value and a repeated Apply does not pile them up.
+void ShowHeldValue(std::string& label, const std::string& held) {
+  label = label.substr(0, label.find(" ("));
+  if (label != held) label += " (" + held + ")";
 }
 
 }  // namespace
@@ -87,16 +106,15 @@
       c.lblTakeGainValue.clear();
       mintTakeGainValue = 0;
     } else {
-      c.lblTakeGainValue = vb::Trim(vb::Str(vb::Round(gain, 1)));
+      c.lblTakeGainValue = GainText(gain);
       int16_t reg = 0;
       CamControl::ConvertGain(CamControl::GAIN_TO_REGISTER, reg, gain);
       mintTakeGainValue = reg;
     }
     // The labels show the size multiplied by the factors, while the fields below keep the recorded
-    // one: a width of 640 with factor 2 reads 1280, but Apply writes 640. The 64-bit product
-    // cannot overflow.
-    c.lblTakeWidthValue = std::to_string(static_cast<int64_t>(mlngTakeFactorX) * v.lngTakeWidth);
-    c.lblTakeHeightValue = std::to_string(static_cast<int64_t>(mlngTakeFactorY) * v.lngTakeHeight);
+    // one: a width of 640 with factor 2 reads 1280, but Apply writes 640.
+    c.lblTakeWidthValue = SizeText(mlngTakeFactorX, v.lngTakeWidth);
+    c.lblTakeHeightValue = SizeText(mlngTakeFactorY, v.lngTakeHeight);
     c.lblTakeFpsValue = v.lngTakeFrameRate < 1 ? std::string() : std::to_string(v.lngTakeFrameRate);
     mlngTakeWidth = v.lngTakeWidth;
     mlngTakeHeight = v.lngTakeHeight;
@@ -129,6 +147,8 @@
   // Apply again inside itself.
   c.cmdApplyEnabled = false;
   Pump();
+  // True once the store step has run to its end; the labels are compared with the set only then.
+  bool stored = false;
   Step_([&] {
     // A value of zero or less counts as not reported and leaves the parameter as it was. If one
     // assignment raises an error, the rest of this step is skipped but the later steps still run.
@@ -136,6 +156,7 @@
     if (mlngTakeHeight > 0) app.gaCamPar(base, CP_NumLin) = mlngTakeHeight;
     if (mintTakeGainValue > 0) app.gaCamPar(base, CP_TotalGain) = mintTakeGainValue;
     if (mlngTakeFrameRate > 0) app.gaCamPar(base, CP_FrameRate) = mlngTakeFrameRate;
+    stored = true;
   });
   Step_([&] {
     // Limits whatever rate the set now holds, whether it was just taken from the recording or was
@@ -159,6 +180,32 @@
   });
   v.gaFrameSourceSteps[0] = {mlngTakeFactorX, mlngTakeFactorY, mlngTakeFactorX, mlngTakeFactorY};
   Step_([&] { SendSettings(base); });
+  if (stored) {
+    Step_([&] {
+      // Read after sending, so that a value changed on the way shows as well as a limited rate. A
+      // value that was not reported was not taken over either, and its label stays as loaded.
+      if (mlngTakeWidth > 0) {
+        const int32_t width = vb::CLng(app.gaCamPar(base, CP_LineLen));
+        ShowHeldValue(c.lblTakeWidthValue, SizeText(mlngTakeFactorX, width));
+      }
+      if (mlngTakeHeight > 0) {
+        const int32_t height = vb::CLng(app.gaCamPar(base, CP_NumLin));
+        ShowHeldValue(c.lblTakeHeightValue, SizeText(mlngTakeFactorY, height));
+      }
+      if (mlngTakeFrameRate > 0) {
+        const int32_t rate = vb::CLng(app.gaCamPar(base, CP_FrameRate));
+        ShowHeldValue(c.lblTakeFpsValue, std::to_string(rate));
+      }
+      if (mintTakeGainValue > 0) {
+        // The set holds the register value and the label shows the factor. The 16-bit conversion
+        // is the likeliest to fail, so the gain comes last.
+        int16_t reg = vb::CInt(app.gaCamPar(base, CP_TotalGain));
+        double gain = 0;
+        CamControl::ConvertGain(CamControl::GAIN_TO_FACTOR, reg, gain);
+        ShowHeldValue(c.lblTakeGainValue, GainText(gain));
+      }
+    });
+  }
   Step_([&] {
     int32_t value1 = 0, value2 = 0;
     std::string text;
